The capture-settings tests cannot tell a measured value from a default. The window test expects 1920x1080 at 60 fps, which is also what a failed measurement gives, so it would pass if the window's size were ignored. The callbacks also drop the window id and the codec they are asked about, so a query for the wrong window goes unnoticed. We want tests that use distinct measured values, confirm which window is queried and which codec is requested, and cover explicit options, display captures and an unknown codec name.

The fixture answers the engine's questions from its own fields. The callbacks for the refresh rate, the client size and the owning process each take an `int64_t` and leave it unnamed, so the window id is thrown away on arrival. The answer is the same for any id. If `choose_video_bitrate` asked about window 0 or about some stale handle while capturing a real window, the fixture would still return its usual values and the tests would still pass.

The codec request is handled a little better, but not by much. The selector callback increments `selector_calls` and then distinguishes only `CodecRequest::Auto` from everything else, because an explicit codec always gets H264 through `x264enc`. A request for H265 that reached the selector as H264 would therefore give the same settings. The counter can prove that the selector was never reached, but it says nothing about what was requested.

The second weakness is in the values. `DerivesEverythingFromTheWindow` expects a line for 1920x1080 at 60 fps. A missing refresh rate becomes 60, as the neighbouring test's comment says, and an unusable size probably counts as 1920x1080. The test named for deriving things from the window therefore expects the same numbers that an implementation ignoring the client size would produce. Only the process id of 4242 clearly comes from a query.

I fix both problems in the fixture and then build cases on it. A small `Asked` struct holds the window ids given to each of the three window queries, and the codec requests given to the selector. The callbacks fill it before they return the same fields as before, so the existing tests get the same answers.

The ids go into a `std::set`, while the codec requests go into a `std::vector`. Whether the engine reads the refresh rate once or twice during a call is its own business, and a test should not break over it. A set states exactly what matters, namely which windows were asked about. Choosing an encoder can mean probing several elements, so one request per call is worth pinning down, and the vector does that.

I considered making the callbacks answer only for one known window id and return nothing for others. That would catch a wrong id indirectly, but a wrong id would then look like an unmeasurable target, and the failure would show a strange bitrate instead of the cause. With recorded ids, the failed comparison shows the id that was actually used. It also lets a test pass a different window without having to configure the fixture for it.

`choose()` empties the record before it calls the engine, so the record always describes the latest call. Several tests call `choose()` more than once, and the codec table in particular needs a fresh vector for each row. The recorded lines keep accumulating as they do today, because a test may want to look at the output of several calls together. The one new loop that compares the whole output clears `lines` itself.

`selector_calls` then has no purpose of its own, since an empty `asked.codecs` says the same as a count of zero. `ZeroFrameRateFailsBeforeTheCodecIsLookedAt` makes a single call, so replacing the count with the empty-vector check is exactly as strict as before. I prefer that to keeping two records of the same event, which would have to be maintained together.

The main new case changes each measured value at once. It sets a refresh rate of 30, a client size of 1280x720 and a process id of 777, and passes window 0x5200003. The formula starts from 18000 kbps for 1080p60, grows with the pixel count to the power 0.8 and linearly with the frame rate, and is stepped to 500. For this input it computes about 4704 kbps, which steps to 4500. An implementation that ignored the client size would compute 9000 at 30 fps, so this case would catch it, while the present window test expects 18000 either way.

A table of client sizes at 60 fps supports this. 1280x720 gives 9500, 2560x1440 gives about 28522 and so 28500, and 3840x2160 gives about 54566 and so 54500. These are all below the 80000 ceiling, so each call prints only the bitrate line on stdout, and I compare that complete output. Each row also checks that `output_size` stays unset, because measuring a window must not turn into a request to scale its picture.

Explicit options need the opposite check. With a refresh rate of 144, a client size of 1280x720, a requested 30 fps and a requested scale of 1920x1080, the result has to be 30 fps and 9000 kbps, with the scale as the output size. All the measured values here differ from the requested ones, so using a measured value by mistake changes the result. I do not check whether the refresh rate is still queried in that case, because that is not a promise worth fixing in a test.

For a display capture I give the fixture a client size of 1280x720 as well as its display size. The correct result is 28500 kbps for 2560x1440, while using the client size would give 9500. A display size used merely as a substitute for a missing client size would be exposed here, since no size is missing. I leave the refresh query for window 0 out of the expectations, because how the display's rate is looked up is a separate question.

The codec table goes through the complete call instead of the parser alone. It includes "hevc", which should reach the selector as H265, and the names "av1", "H265", "h264" and "Auto". A separate test passes "vp9" with no frame rate, so the codec name is the only invalid input. It expects failure, no codec request and no output. I leave the error's wording out of that test, since it concerns only how far the call gets.

The engine itself needs no change, and the only new include is `<set>`. The fixture's comment about the call count has to be rewritten, because it would otherwise describe a counter that is gone. The main risk is in the expected bitrates, so I chose sizes whose computed values are not close to a rounding boundary: 4704 is the nearest to one, and it is still 46 kbps below 4750.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,20 +78,40 @@
   std::string text;
 };
 
-// A capture target and encoder registry under the test's control, recording every line.
+// What the engine asked the callbacks during one call. The window ids are sets, because how often
+// a query is repeated does not matter to the tests, only which windows it was about.
+struct Asked {
+  std::set<int64_t> refresh_rate{};
+  std::set<int64_t> client_size{};
+  std::set<int64_t> owner_pid{};
+  std::vector<CodecRequest> codecs{};
+};
+
+// A capture target and encoder registry under the test's control, recording every line and what
+// the callbacks were asked.
 class ChooseBitrate : public ::testing::Test {
  protected:
   // The callbacks capture the fixture and read its fields when they are called, so a test can
   // change the refresh rate, a size or the pid between two calls of choose().
   ChooseBitrate() {
-    environment.target.refresh_rate = [this](int64_t) { return refresh; };
-    environment.target.client_size = [this](int64_t) { return client; };
+    environment.target.refresh_rate = [this](int64_t window) {
+      asked.refresh_rate.insert(window);
+      return refresh;
+    };
+    environment.target.client_size = [this](int64_t window) {
+      asked.client_size.insert(window);
+      return client;
+    };
     environment.target.display_size = [this] { return display; };
-    environment.target.owner_pid = [this](int64_t) { return pid; };
+    environment.target.owner_pid = [this](int64_t window) {
+      asked.owner_pid.insert(window);
+      return pid;
+    };
     // Only the automatic request gives the configurable choice; any explicit codec gets the same
-    // H264 encoder. The call count lets a test prove that the selector was never reached.
+    // H264 encoder. The settings therefore do not show which codec was requested, but the record
+    // does, and an empty record proves that the selector was never reached.
     environment.select_encoder = [this](CodecRequest request) -> Result<EncoderChoice> {
-      ++selector_calls;
+      asked.codecs.push_back(request);
       if (request == CodecRequest::Auto) return auto_choice;
       return EncoderChoice{VideoCodec::H264, "x264enc"};
     };
@@ -103,6 +124,7 @@
   // The default window id stands for a window capture; tests pass 0 for a capture of the whole
   // display.
   Result<CaptureSettings> choose(QualityArgs quality, int64_t window = 0x4a00007) {
+    asked = {};  // the record covers the latest call only, while the lines accumulate
     return choose_video_bitrate(quality, window, environment);
   }
 
@@ -123,7 +145,7 @@
   // The first automatic candidate is the preferred encoder, so by default no fallback is
   // announced.
   Result<EncoderChoice> auto_choice = EncoderChoice{VideoCodec::H265, auto_encoder_candidates().front().factory};
-  int selector_calls = 0;
+  Asked asked{};
   BitrateEnvironment environment;
   std::vector<Line> lines;
 };
@@ -138,10 +160,65 @@
   EXPECT_EQ(settings->window, 0x4a00007);
   EXPECT_FALSE(settings->output_size);
   EXPECT_EQ(settings->audio_target, 4242u);
+  EXPECT_EQ(asked.codecs, std::vector<CodecRequest>{CodecRequest::Auto});
   // The preferred encoder prints no auto-selection line.
   EXPECT_EQ(texts(output::Stream::Out),
             std::vector<std::string>{"Video bitrate set automatically to 18000 kbps for 1920x1080 at 60 fps."});
   EXPECT_TRUE(texts(output::Stream::Err).empty());
+}
+
+TEST_F(ChooseBitrate, MeasuredValuesAreUsedAndBelongToTheGivenWindow) {
+  // The fixture's 60 Hz and 1920x1080 are also what a missing answer becomes, so this test measures
+  // other values. The window differs from the default one, so its id must come from the argument.
+  refresh = 30;
+  client = Scale{1280, 720};
+  pid = 777;
+  auto settings = choose({.codec = "h264"}, 0x5200003);
+  ASSERT_TRUE(settings) << settings.error().full();
+  EXPECT_EQ(settings->window, 0x5200003);
+  EXPECT_EQ(settings->fps, 30u);
+  EXPECT_EQ(settings->bitrate, 4500u);
+  EXPECT_EQ(settings->audio_target, 777u);
+  EXPECT_EQ(asked.refresh_rate, std::set<int64_t>{0x5200003});
+  EXPECT_EQ(asked.client_size, std::set<int64_t>{0x5200003});
+  EXPECT_EQ(asked.owner_pid, std::set<int64_t>{0x5200003});
+  EXPECT_EQ(texts(output::Stream::Out),
+            std::vector<std::string>{"Video bitrate set automatically to 4500 kbps for 1280x720 at 30 fps."});
+}
+
+TEST_F(ChooseBitrate, WindowSizeDecidesTheBitrateButNotTheOutputSize) {
+  struct SizeCase {
+    Scale client;
+    uint32_t kbps;
+    const char* line;
+  };
+  const SizeCase cases[] = {
+      {{1280, 720}, 9500, "Video bitrate set automatically to 9500 kbps for 1280x720 at 60 fps."},
+      {{2560, 1440}, 28500, "Video bitrate set automatically to 28500 kbps for 2560x1440 at 60 fps."},
+      {{3840, 2160}, 54500, "Video bitrate set automatically to 54500 kbps for 3840x2160 at 60 fps."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    client = c.client;
+    lines.clear();
+    auto settings = choose({.codec = "h264"});
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->bitrate, c.kbps);
+    EXPECT_FALSE(settings->output_size);
+    EXPECT_EQ(texts(output::Stream::Out), std::vector<std::string>{c.line});
+    EXPECT_TRUE(texts(output::Stream::Err).empty());
+  }
+}
+
+TEST_F(ChooseBitrate, RequestedValuesReplaceMeasuredOnes) {
+  // Every measured value differs from the requested one, so mixing them up changes the result.
+  refresh = 144;
+  client = Scale{1280, 720};
+  auto settings = choose({.codec = "h264", .fps = 30, .scale = "1920x1080"});
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->fps, 30u);
+  EXPECT_EQ(settings->bitrate, 9000u);
+  EXPECT_EQ(settings->output_size, (Scale{1920, 1080}));
 }
 
 TEST_F(ChooseBitrate, UnknownRefreshRatesBecomeSixtyAndFastOnesAreCapped) {
@@ -167,7 +244,7 @@
   auto settings = choose({.codec = "vp9", .fps = 0});
   ASSERT_FALSE(settings);
   EXPECT_EQ(settings.error().full(), "fps must be greater than zero");
-  EXPECT_EQ(selector_calls, 0);
+  EXPECT_TRUE(asked.codecs.empty());
   EXPECT_TRUE(lines.empty());
 }
 
@@ -236,6 +313,37 @@
   EXPECT_EQ(choose({.codec = "h264"})->audio_target, std::nullopt);
 }
 
+TEST_F(ChooseBitrate, DisplayCaptureIgnoresAReadableClientSize) {
+  // Both sizes are readable here, so the display size is not just a substitute for a missing one.
+  client = Scale{1280, 720};
+  auto settings = choose({.codec = "h264"}, 0);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->window, 0);
+  EXPECT_EQ(settings->bitrate, 28500u);
+  EXPECT_EQ(texts(output::Stream::Out),
+            std::vector<std::string>{"Video bitrate set automatically to 28500 kbps for 2560x1440 at 60 fps."});
+}
+
+TEST_F(ChooseBitrate, SelectorIsAskedOnceForTheNamedCodec) {
+  const std::pair<std::string, CodecRequest> cases[] = {{"Auto", CodecRequest::Auto},
+                                                        {"av1", CodecRequest::Av1},
+                                                        {"H265", CodecRequest::H265},
+                                                        {"hevc", CodecRequest::H265},
+                                                        {"h264", CodecRequest::H264}};
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(choose({.codec = name}));
+    EXPECT_EQ(asked.codecs, std::vector<CodecRequest>{expected});
+  }
+}
+
+TEST_F(ChooseBitrate, UnknownCodecNeverReachesTheSelector) {
+  // The codec name is the only invalid argument here.
+  EXPECT_FALSE(choose({.codec = "vp9"}));
+  EXPECT_TRUE(asked.codecs.empty());
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(ChooseBitrate, SelectorAndScaleErrorsEndTheCall) {
   // The selector's own error has to come back unchanged, and so does the one from parse_scale
   // below. The empty line list at the end shows that neither call printed anything before it
